While a removal, a restore or a deletion for good is under way, the progress dialog counts a bundle the same way whatever became of it. A bundle that the system would not let go still moves "Removed 3 of 3 bundles" on, so the dialog reads as a full success. The dialog should also say how many bundles did not end as asked, in words that fit the kind of work, and let the user find out which products they belong to. The existing count texts must stay as they are, and a run without such bundles must look as it does today.

The dialog describes progress with a sentence such as "Removed %1 of %2 bundles", and showCounts fills its first number from settled_. According to the comment in RemovalProgress.h, that number counts the plan's bundles as the removal settles them, so it measures how far the work has come and not how well it went. The wording says something stronger, though. Nothing in showCounts distinguishes a bundle that was deleted from one that was refused.

The information needed is already in the dialog's hands. pathSettled receives a whole PathOutcome, whose kind separates Removed, Held, Restored and Absent from Refused, Failed and Unreported. PathOutcome also has remains(), which is true for exactly those last three kinds. The gap is therefore only in what the dialog shows, and it can be closed without asking the removal engine for anything more.

I could subtract the failures from the existing count, but I decide against it. The bar is set from the same settled_, so the sentence would stop below the total while the bar stands at its end, and the documented meaning of the count would change. A separate line below the others keeps progress and result apart. It reads "Not removed: %1", "Not put back: %1" or "Not deleted: %1", depending on work_. With the number after the colon, the text needs no plural form.

remains() alone is not quite the right test for all three kinds of work. If a bundle is Absent during a removal or a deletion for good, it is gone, which is what the user wanted. If it is Absent during a restore, nothing was put back, although remains() answers false. So fellShort accepts whatever remains() accepts, and additionally Absent when the work is Work::Restore. I prefer this to testing for anything other than Restored, because it names only the outcomes that clearly miss the aim.

The count has to survive from one result to the next, and the class declaration stays as it is, so I cannot give it a member. A static variable would be shared between dialogs and would carry old failures into the next removal. The new label can hold the state itself: it is a child of the dialog, findChild gets it by object name, and a dynamic property stores a QStringList with one product name per affected bundle. The length of that list is the count, so the number and the names cannot drift apart, and both disappear with the dialog.

Take a removal of three bundles from two products, where the second bundle ends as Failed and the others as Removed. Under the present code the last text is "Removed 3 of 3 bundles" with "2 of 2 products done", and the failure leaves no trace in either. With the new code both texts are the same, but "Not removed: 1" appears with the second result and stays to the end. Now take a restore of two bundles where one is Absent: "Put back 2 of 2 bundles" is joined by "Not put back: 1". The same Absent outcome in a removal adds nothing.

The names go into the line's tooltip, each product once, even if several of its bundles fall short. They pass through withVisibleControls first, so control characters are written out. A tooltip may treat text that looks like markup as rich text, so I build it with Qt::convertFromPlainText, which escapes the names and puts each on a line of its own. The accessible description gets the same names as plain text separated by commas, because a screen reader should not be given the HTML.

A path that belongs to no product of the plan still counts, just as it moves settled_ on, but it has no name to offer. I store an empty string for it and drop empty strings before joining the names. If no name is left, the tooltip is empty as well, so no blank box pops up. The number is taken from the list before empty and repeated names are removed, since it counts bundles and not products.

The label starts hidden, and showCounts returns early while the list is empty, so a run without such bundles keeps its present look and size. When the line first appears, the dialog becomes taller and could reach past the edge of the screen. That calls for adjustSize followed by keepInsideScreen, once only, which is why both depend on isHidden(). Later results merely replace the text, so the window does not jump with each failure.

A test should feed a Failed and a Refused outcome to a removal and check for "Not removed: 2", with the existing count text unchanged. It should check that Absent shows the line for a restore and leaves it hidden for a removal and for a deletion. Two failed bundles of one product should give the number 2 and a single name in the accessible description. Finally, a product name containing something like "<b>" should appear in the tooltip in escaped form, and a path outside the plan should give a number with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a removal, a restore or a deletion for good has come, bundle by bundle. The
  * constructor maps each path to its product and counts each product's bundles, then leaves the bar
- * waiting. began switches to real counts, and pathSettled moves them on with each result. Attempts
+ * waiting. began switches to real counts, and pathSettled moves them on with each result, good or
+ * bad; a line of its own says how many bundles did not end as asked, once there is one. Attempts
  * to close are answered with a note, since closing would not stop the work. waitWithEventLoop
  * stands apart: it holds its caller until a descriptor can be read, while the window's events are
  * still handled.
@@ -16,10 +17,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rq {
 namespace {
+
+// The line about bundles that did not end as asked. Its property lists, for each such bundle, the
+// name of its product (empty for a path outside the plan), so the list's length is their count.
+constexpr const char* kShortfallLabel = "removalProgressShortfall";
+constexpr const char* kShortfallNames = "shortfallNames";
+
+// Whether a bundle did not end as the work wanted. One that was not there any more needs no
+// deleting, but it was not put back either.
+bool fellShort(RemovalProgress::Work work, const PathOutcome& outcome)
+{
+    return outcome.remains()
+           || (work == RemovalProgress::Work::Restore && outcome.kind == PathOutcome::Kind::Absent);
+}
 
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* objectName)
 {
@@ -81,6 +97,8 @@
     // range.
     bar_->setRange(0, 0);
     products_->hide();
+    // Takes no room until a bundle falls short; showCounts fills and shows it then.
+    addLabel(this, layout, kShortfallLabel)->hide();
 }
 
 void RemovalProgress::began()
@@ -109,6 +127,28 @@
                                                         : tr("Removed %1 of %2 bundles");
     count_->setText(counted.arg(settled_).arg(plan_.bundleCount()));
     products_->setText(tr("%1 of %2 products done").arg(productsDone_).arg(unsettledOf_.size()));
+
+    auto* shortfall = findChild<QLabel*>(QLatin1String(kShortfallLabel));
+    QStringList names = shortfall->property(kShortfallNames).toStringList();
+    if (names.isEmpty())
+        return;
+    const QString missed = work_ == Work::Restore      ? tr("Not put back: %1")
+                           : work_ == Work::DeleteHeld ? tr("Not deleted: %1")
+                                                       : tr("Not removed: %1");
+    shortfall->setText(missed.arg(names.size()));
+    // The number counts bundles; the names are those of their products, each once.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    shortfall->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // Converted, as a tooltip would take a name that looks like markup for rich text.
+    shortfall->setToolTip(names.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+    // The first time, the line makes the dialog taller, as the note does.
+    if (shortfall->isHidden()) {
+        shortfall->show();
+        adjustSize();
+        keepInsideScreen(this);
+    }
 }
 
 void RemovalProgress::pathSettled(const PathOutcome& settled)
@@ -125,6 +165,14 @@
         // from counting the product twice.
         if (left != unsettledOf_.end() && left->second > 0 && --left->second == 0)
             ++productsDone_;
+    }
+    if (fellShort(work_, settled)) {
+        auto* shortfall = findChild<QLabel*>(QLatin1String(kShortfallLabel));
+        QStringList names = shortfall->property(kShortfallNames).toStringList();
+        names << (product == productOf_.end()
+                      ? QString()
+                      : withVisibleControls(QString::fromStdString(product->second->name)));
+        shortfall->setProperty(kShortfallNames, names);
     }
     showCounts();
     // Capped, because results beyond the plan's count would give a value outside the bar's range,
